Two undo tests in ModelEditFaults can pass without exercising what they claim. The ground record test runs undo and redo back to back, so the state with the wall restored is never checked. The ring test never confirms that removing the segment or destroying the list changed anything before it undoes it. Both tests should fail when an undo, a redo or a deletion silently does nothing.

In the ground record test, the comment says that undo and redo look the record up again by its id, but session.undo() is followed directly by session.redo(). The checks on chair->constraints2() and the chair's position come after both calls, when the wall should be gone again. That is the harmless state. The dangerous one is right after the undo, when walls and their chunks exist again and a lookup of the invalid id could pick one of them. A wrong element there could be replaced by the redo before any check sees it.

The ring test has the same kind of hole. It saves the project, deletes either the segment starting at top or the whole ring, and calls session.undo() at once. It then looks the list up by ringId. Suppose destroyNodes({top}) returned early without recording anything. The group on the history would be empty, the undo would have nothing to do, and the lookup would find the untouched ring. The test would report a correct undo although no deletion happened. With the new checks, that same input leaves closed() true before the undo, so EXPECT_FALSE(opened->closed()) fails. For a destroyNodeList(ring) that does nothing, nodeList(ringId) still returns the list, so the comparison with nullptr fails.

I check each intermediate state where it arises. Comparing saved bytes before and after the deletion would also show that something changed, but not that the right thing changed. Storey documents that removing a segment of a ring opens the ring, so the list must still exist under ringId and no longer be closed. I do not pin the node order of the opened chain, because this test is about what undo gives back. In the list case the lookup by ringId must give null. The ASSERT_NE on the opened list matters, since the next line dereferences it.

For the ground record, I check after the undo that there is one node list and that walls() is not empty, which proves that the wall really came back. Then the chair must still have one record with a null element, the surface id "Ground" and an x position of 6. After the redo, nodeLists() and walls() must both be empty, and the existing record checks then apply to that state. Counting the node lists avoids using the list pointer, which dangles once the list has been destroyed. If the undo did nothing, nodeLists() would hold 0 entries instead of 1; today the test would go on to the redo and could still pass.

Reading walls() between undo and redo should be safe. Storey describes the chunks as generated by the control points and never undone, and reading them only regenerates the queued ones. The redo destroys the control points again, and their chunks should go with them as in the first deletion. The chair itself is never destroyed here, so its pointer stays usable throughout.

@@ -108,9 +108,18 @@
     EXPECT_NEAR(6.0f, chair->transform().position.x, 1e-5f);
     EXPECT_NEAR(6.0f, chair->transform().position.y, 1e-5f);
 
-    // Undo and redo look the record up again by its id.
+    // Undo and redo look the record up again by its id: it stays on the
+    // ground with the wall back, and with the wall gone again.
     session.undo();
+    EXPECT_EQ(1u, storey.nodeLists().size());
+    EXPECT_FALSE(storey.walls().empty());
+    ASSERT_EQ(1u, chair->constraints2().size());
+    EXPECT_EQ(nullptr, chair->constraints2()[0].element);
+    EXPECT_EQ("Ground", chair->constraints2()[0].surfaceId);
+    EXPECT_NEAR(6.0f, chair->transform().position.x, 1e-5f);
     session.redo();
+    EXPECT_TRUE(storey.nodeLists().empty());
+    EXPECT_TRUE(storey.walls().empty());
     ASSERT_EQ(1u, chair->constraints2().size());
     EXPECT_EQ(nullptr, chair->constraints2()[0].element);
     EXPECT_NEAR(6.0f, chair->transform().position.x, 1e-5f);
@@ -230,10 +239,19 @@
         ASSERT_EQ(3u, before.size());
         const std::string saved = session.save();
 
+        // The deletion must have taken effect, or the undo proves nothing.
         if (deletion == Segment)
+        {
             session.inGroup([&]() { storey.destroyNodes({top}); });
+            const arch::NodeList* opened = storey.nodeList(ringId);
+            ASSERT_NE(nullptr, opened);
+            EXPECT_FALSE(opened->closed());
+        }
         else
+        {
             session.inGroup([&]() { storey.destroyNodeList(ring); });
+            EXPECT_EQ(nullptr, storey.nodeList(ringId));
+        }
         session.undo();
 
         const arch::NodeList* back = storey.nodeList(ringId);
